The progress bar only looks right on a wide terminal with nothing else being written. Its text always has 28 cells, so on a narrow terminal it wraps and each redraw leaves another broken row behind. An error message or a printed line that arrives while the bar is drawn is appended to the bar's own row. When the percentage gets shorter, old characters stay behind it.

Please keep the bar on one clean row: sized to the terminal, and erased before a printed line or error message. Where the full bar fits, or the width is unknown, it should look as it does today.

The bar's text has a fixed shape. `progressBarText` writes a carriage return, two blanks, `progressCells` cells, a blank and the whole per cent. With 28 cells that is 33 columns at 5%, 34 at 50% and 35 at 100%. `progressBar` writes this text to standard error without asking how wide the terminal is.

The redraw relies on the carriage return, which only goes back to the start of the current row. Take a terminal of 20 columns and a fraction of 0.5. The text needs 34 columns, so 20 of them fill the first row and 14 spill onto the next. The next redraw starts on that second row and wraps again, so each call leaves one more broken row above it. `clearProgressLine` then erases just the last of those rows.

The second weakness is that nothing records whether a bar is on screen. `printError` writes its prefix and message wherever the cursor happens to be. With a bar at 50% drawn, the row ends in `50%error: ` followed by the message. `printLine` has the same problem when standard output and standard error are the same terminal. Both depend on the caller having called `clearProgressLine` first. The export and render commands do call it, but whether they do so on every failure path still has to be checked, and the output functions are a better place for that guarantee.

The third weakness is small and has the same cause. If the fraction falls from 1.0 to 0.05, the new text is two columns shorter than the old one. `5%` overwrites the first two characters of `100%`, and the row reads `5%0%`. Today the text practically never shrinks in any other way, but a bar that follows the terminal's width will shrink whenever the window gets narrower, so this needs solving as part of the same work.

For the width I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ`. The file already uses POSIX calls such as `isatty` and `write`, so this adds a system header and no new dependency. Reading the `COLUMNS` environment variable would be weaker, because shells usually do not export it and it would not follow a resize. I ask on each redraw, which costs one cheap system call next to a write that happens anyway, and the next redraw then picks up a resized window without any `SIGWINCH` handling.

`progressMargin` is 7: the two blanks, the blank after the cells and the four characters of `100%`. `fittingCells` takes the columns, subtracts one column that stays free and the margin, and clamps the result to between 0 and `progressCells`. The free column is there because some terminals move to the next row as soon as the last column is written. The full 28 cells therefore need 36 columns. A terminal of exactly 35 columns gets 27 cells, a small loss that I accept for the safety of the free column.

For the 20-column terminal this gives 12 cells. At 0.5, six of them are filled, and the text takes 2 + 12 + 1 + 3 = 18 columns, so it stays on one row and the carriage return works as intended. On an 80-column terminal the clamp yields 28, and the text is the one written today.

Two widths need special treatment. A terminal can report 0 columns, as a pseudo-terminal does when it was never given a size, and the call itself can fail. Both mean that the width is unknown, and I fall back to the full 28 cells, which is today's behaviour. At 8 columns or fewer no cell fits, and then the percentage alone is drawn, without the leading blanks. That takes at most four columns, so it still keeps the free column on a terminal of five.

`progressBarText` keeps its signature and its result, since `OutputTests.cpp` pins its exact text, for example 14 filled and 14 light cells for 0.5. Its body moves to `barText`, which takes the number of cells, and `progressBarText` calls that with `progressCells`. The guard against NaN and the clamping of the fraction move along, so a narrow bar treats odd fractions exactly as the full one does.

To know what is on screen I keep `drawnColumns`, the number of columns the current bar takes, with 0 meaning that no bar is drawn. `drawBar` compares the new length with it and appends the erase-to-end sequence when the new text is shorter. I count characters with `utf8Length` and not bytes. A cell takes three bytes but one column, so a byte comparison could be wrong when cells and digits change in opposite directions.

`eraseDrawnBar` does nothing while `drawnColumns` is 0. `printLine` and `printError` can therefore call it unconditionally, and they write no extra bytes when no bar is shown, which includes every run where `showProgress` is false. `clearProgressLine` keeps writing its escape sequence whenever progress is enabled, as it does today, and now also resets the count. I leave `writeStandardError` alone, because it promises to write its bytes as they are and the drawing code itself goes through it.

Locking matters, because the bar may be redrawn from any thread. If `printLine` erased the bar and released `progressMutex` before writing, a redraw could slip in between and the line would again land behind a bar. Both functions therefore hold the mutex until their text is written. `outputFailed` may throw inside `printLine`, and the `lock_guard` releases the mutex in that case. The price is that a blocked standard output also holds up a redraw, which is acceptable for occasional lines. The erase has to come before `errno` is set to 0 in `printLine`, so that an error from standard error is never taken for one from standard output.

When standard output goes to a file, a printed line still erases the bar on the terminal, and the next progress update draws it again. I prefer that brief gap to another condition. A window that is narrowed while a bar is on screen may also rewrap the bar already drawn. I do not try to repair that row, because terminals differ in how they rewrap, and moving the cursor up could erase unrelated output. The next redraw uses the new width.

The existing checks on `progressBarText` should pass unchanged. A further test could put a pseudo-terminal of 20 columns on standard error, enable progress and check for 12 cells at 0.5. The same set-up with no size should give 28 cells. It should also check that `printError` after a drawn bar starts with the erase sequence, that a second `printError` does not, and that going from 1.0 to 0.05 ends the new text with the erase-to-end sequence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Reelcore/platform/Files.h"
@@ -24,6 +25,13 @@
 int firstOutputError = 0;
 
 constexpr int progressCells = 28;
+// The columns beside the cells: two blanks before them, a blank and at most "100%" after them.
+constexpr int progressMargin = 7;
+// Back to the start of the line, and everything on it erased.
+constexpr std::string_view eraseLine = "\r\x1b[K";
+// The columns that the bar on the terminal takes; 0 while none is drawn. Guarded by progressMutex,
+// which is also held while a line is printed, so that no redraw lands in it.
+size_t drawnColumns = 0;
 
 }  // namespace
 
@@ -67,6 +75,14 @@
 
 namespace {
 
+// Erases the bar when one is drawn, so that what is printed next starts on a clean line; the next
+// progressBar draws it again. Call with progressMutex held.
+void eraseDrawnBar() {
+    if (drawnColumns == 0) return;
+    writeStandardError(eraseLine);
+    drawnColumns = 0;
+}
+
 // Notes the first failure to write standard output; a closed pipe ends the run at once.
 void outputFailed(int error) {
     if (error == EPIPE) {
@@ -79,6 +95,9 @@
 }  // namespace
 
 void printLine(std::string_view line) {
+    // Held until the line is written: a redraw in between would put the bar before it again.
+    std::lock_guard lock(progressMutex);
+    eraseDrawnBar();
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
     if (!written) outputFailed(errno);
@@ -109,33 +128,72 @@
 
 bool printError(std::string_view message) {
     // Messages carry names from files and from the file system: shown, never obeyed.
-    return writeStandardError(colored("error: ", Color::boldRed) +
-                              reelcore::platform::text::escapedControls(message, true) + "\n");
+    const std::string text = colored("error: ", Color::boldRed) +
+                             reelcore::platform::text::escapedControls(message, true) + "\n";
+    std::lock_guard lock(progressMutex);
+    eraseDrawnBar();
+    return writeStandardError(text);
 }
 
 std::string shownName(std::string_view name) { return reelcore::platform::text::escapedControls(name); }
 
-std::string progressBarText(double fraction) {
+namespace {
+
+// The width of the terminal on standard error, in columns; 0 when it is not known (a
+// pseudo-terminal that was never given a size, for example).
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The cells of a bar that stays on one line of a terminal `columns` wide: progressCells where they
+// fit or the width is not known, fewer where they do not fit, 0 where not even one does. The last
+// column stays free, because some terminals go to the next line as soon as it is written.
+int fittingCells(int columns) {
+    if (columns == 0) return progressCells;
+    return std::clamp(columns - 1 - progressMargin, 0, progressCells);
+}
+
+// The text of a bar with `cells` cells; with none, the per cent alone.
+std::string barText(double fraction, int cells) {
     // Callers pass 0…1; anything else is held inside the bar rather than drawn out of it.
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(std::lround(progressCells * f));
+    const int percent = static_cast<int>(f * 100);
+    if (cells == 0) return fmt::format("\r{}%", percent);
+    const int filled = static_cast<int>(std::lround(cells * f));
     std::string bar;
     for (int i = 0; i < filled; ++i) bar += "\u2588";
-    for (int i = filled; i < progressCells; ++i) bar += "\u2591";
-    return fmt::format("\r  {} {}%", bar, static_cast<int>(f * 100));
+    for (int i = filled; i < cells; ++i) bar += "\u2591";
+    return fmt::format("\r  {} {}%", bar, percent);
 }
+
+// Draws a bar over the one before it. Call with progressMutex held.
+void drawBar(const std::string& text) {
+    // The carriage return takes no column, every other character takes one.
+    const size_t columns = reelcore::platform::text::utf8Length(text) - 1;
+    // A shorter bar would leave the end of the longer one standing behind it.
+    writeStandardError(columns < drawnColumns ? text + "\x1b[K" : text);
+    drawnColumns = columns;
+}
+
+}  // namespace
+
+std::string progressBarText(double fraction) { return barText(fraction, progressCells); }
 
 void progressBar(double fraction) {
     if (!settings.showProgress) return;
-    const std::string text = progressBarText(fraction);
+    // The width is asked for every time: the window may have been resized since the last bar.
+    const std::string text = barText(fraction, fittingCells(terminalColumns()));
     std::lock_guard lock(progressMutex);
-    writeStandardError(text);
+    drawBar(text);
 }
 
 void clearProgressLine() {
     if (!settings.showProgress) return;
     std::lock_guard lock(progressMutex);
-    writeStandardError("\r\x1b[K");
+    writeStandardError(eraseLine);
+    drawnColumns = 0;
 }
 
 }  // namespace reelcut
